The batch delete tests of the self-hosted client cannot tell a delete that reached the server from a request sent to the wrong place. The test server answers an unknown method or path with 404, and the client takes a 404 for a memory that is already gone, so a misdirected request counts as a success. Such a request must fail these tests instead. The tests that send deletes should also check the method and path of what arrived, in order. A genuine 404 for a missing memory should have its own test, so that this rule stays pinned on purpose.

The fixture registers a single route, DELETE on "/memories/{id}", and leaves everything else to the default fallback of HttpServer, which answers 404 with a "Not Found" detail. The contract of batch_delete says that an id answered with 404 is already gone and counts as deleted. Together these two facts make a false success possible: a request that matches no route is answered in exactly the way that the client reads as a completed delete.

The duplicates test shows the effect most clearly. It expects "deleted" to be 4 for the ids m1, m1, empty and no-content, and then expects a request count of 4. Suppose the client sends POST /memories/m1 and likewise for the others. Each request gets the fallback's 404, each id counts as deleted, the summary is the expected one and the count is still 4. Neither of those two checks notices that no DELETE was sent. The single delete after them does not help, because it goes through delete_ and not through the batch.

The table of answers has the same weakness for its rows without a cause. Those rows expect two deletes and no warning, which is also what two 404 answers should give. The rows with a cause are safer, because a 404 should not produce the failure text they expect. The test with the failing id compares three paths but not the method, so a wrong method for m1 or m3 would still add to its "deleted" value of 2.

I fix this at the source first. A small helper sets a fallback that answers 400 and names the method and path in the detail. Both the fixture's server and the server built for each table row use it. I choose 400 because the client's contract treats a 4xx other than 404 as a refusal that applied nothing. In the POST example every request is then refused, so batch_delete should raise the first refusal and the test fails. If one request alone is misdirected, its id should appear among the failures and the summary no longer matches. A 500 would fail the tests too, but it would bring in the "lost" entry, which is about deletes that may have been applied and has nothing to do with a wrong path.

I could leave the fallback alone and compare requests in each test. That would work today, but the next test that looks at the summary alone would fall into the same trap. I therefore do both: the fallback makes a wrong request fail by default, and the comparison of requests says precisely what went wrong. A second helper turns the recorded requests into texts such as "DELETE /memories/m1", so one comparison covers the method, the path, the number and the order.

In the test with the failing id, this comparison replaces the size check and the three path checks without losing anything they verify. I keep it as an ASSERT, because the lines after it read members of the summary that make sense only when the three requests went out. In the duplicates test it replaces the count of 4, and it also shows that m1 really is sent twice. In the table it runs before the branch on the cause, so it holds for the rows that succeed and for the rows that fail.

With the new fallback, a 404 no longer appears in these tests by accident, so the rule that makes the trap possible deserves a deliberate case. The fixture answers 404 for the id "gone", and a new test deletes "gone" and then m1. It expects "deleted" to be 2, "ids" to hold both, and no other member in the summary. Its requests are compared as well, which ties the success to the right endpoint and not to a stray 404.

The client needs no change, since its treatment of 404 is documented and sensible. The remaining risk is in the exact paths: "no-content" contains a hyphen, which is an unreserved character in a URL, so percent-encoding probably leaves it as it is. The replies for bad, empty and no-content stay the same, so the expectations about those summaries keep their meaning.

@@ -26,11 +26,28 @@
 using test_support::HttpServer;
 using test_support::run_task;
 
+// Answers what no route matches with 400 instead of the server's own 404: the client takes a
+// 404 for a memory already gone, so a misdirected request would count as a delete.
+void refuse_unrouted(HttpServer& server) {
+  server.set_fallback([](const HttpRequest& r) {
+    return HttpReply::json({{"detail", "no route for " + r.method + " " + r.path}}, 400);
+  });
+}
+
+// What arrived, each request as "<method> <path>", in order.
+std::vector<std::string> request_lines(const HttpServer& server) {
+  std::vector<std::string> lines;
+  for (const HttpRequest& r : server.requests()) lines.push_back(r.method + " " + r.path);
+  return lines;
+}
+
 class SelfHostedBatchDelete : public CleanEnv, public ::testing::Test {
  protected:
   SelfHostedBatchDelete() {
+    refuse_unrouted(batch_server);
     batch_server.route("DELETE", "/memories/{id}", [](const HttpRequest& r) {
       const std::string id = r.path_params.at("id");
+      if (id == "gone") return HttpReply::json({{"detail", "Memory not found"}}, 404);
       if (id == "bad") return HttpReply::json({{"detail", "boom"}}, 500);
       if (id == "empty") return HttpReply::text("", 200);
       if (id == "no-content") return HttpReply::text("", 204);
@@ -67,11 +84,9 @@
   const Json summary = run_task(client.batch_delete(
       {{{"memory_id", "m1"}}, "skipped", {{"memory_id", "bad"}}, {{"memory_id", "m3"}}}));
 
-  const auto requests = batch_server.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].path, "/memories/m1");
-  EXPECT_EQ(requests[1].path, "/memories/bad");
-  EXPECT_EQ(requests[2].path, "/memories/m3");
+  ASSERT_EQ(request_lines(batch_server),
+            (std::vector<std::string>{"DELETE /memories/m1", "DELETE /memories/bad",
+                                      "DELETE /memories/m3"}));
 
   EXPECT_EQ(summary["deleted"], 2);
   EXPECT_EQ(summary["ids"], (Json{"m1", "bad", "m3"}));
@@ -88,13 +103,25 @@
   }());
 }
 
+// A memory the server no longer holds is gone as asked: its 404 counts as the delete.
+TEST_F(SelfHostedBatchDelete, AnIdAlreadyGoneCountsAsDeleted) {
+  Client client = make_batch();
+  const Json summary =
+      run_task(client.batch_delete({{{"memory_id", "gone"}}, {{"memory_id", "m1"}}}));
+  EXPECT_EQ(summary, (Json{{"deleted", 2}, {"ids", {"gone", "m1"}}}));
+  EXPECT_EQ(request_lines(batch_server),
+            (std::vector<std::string>{"DELETE /memories/gone", "DELETE /memories/m1"}));
+}
+
 // A success with nothing to say, 200 with an empty body or 204, counts as the delete.
 TEST_F(SelfHostedBatchDelete, DuplicatesAreSentTwiceAndAnEmptySuccessCounts) {
   Client client = make_batch();
   const Json summary = run_task(client.batch_delete(
       {{{"memory_id", "m1"}}, {{"memory_id", "m1"}}, {{"memory_id", "empty"}}, {{"memory_id", "no-content"}}}));
   EXPECT_EQ(summary, (Json{{"deleted", 4}, {"ids", {"m1", "m1", "empty", "no-content"}}}));
-  EXPECT_EQ(batch_server.request_count(), 4u);
+  EXPECT_EQ(request_lines(batch_server),
+            (std::vector<std::string>{"DELETE /memories/m1", "DELETE /memories/m1",
+                                      "DELETE /memories/empty", "DELETE /memories/no-content"}));
 
   // The single delete decodes its answer, so the same empty body fails there.
   EXPECT_THROW(run_task(client.delete_("empty")), host::JSONDecodeError);
@@ -127,10 +154,13 @@
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     HttpServer server;
+    refuse_unrouted(server);
     server.route("DELETE", "/memories/{id}", [reply = c.reply](const HttpRequest&) { return reply; });
     Client client({.api_key = "k", .host = server.base_url()});
     test_support::LogCapture logs;
     const Json summary = run_task(client.batch_delete({{{"memory_id", "m1"}}, {{"memory_id", "m2"}}}));
+    EXPECT_EQ(request_lines(server),
+              (std::vector<std::string>{"DELETE /memories/m1", "DELETE /memories/m2"}));
     if (!c.cause) {
       EXPECT_EQ(summary, (Json{{"deleted", 2}, {"ids", {"m1", "m2"}}}));
       EXPECT_TRUE(logs.texts(vesk_core::LogLevel::warning).empty());
